The frame loop spends too much deciding which behaviours to skip. Each started behaviour costs an extra function call in each phase, and paused frames set up a guarded call even for behaviours that do not run while paused. Make skipping cheaper, with the same behaviours called in the same order.

forEachBehaviour runs once per frame for updates and late updates and once per fixed step, and a race holds hundreds of behaviours, so its skip test is a hot path. At present the test reads the object's _markedForDestroy before it knows whether the behaviour is enabled, then calls isActiveAndEnabled(), which the class only declares, so it is probably an out-of-line call. In a paused frame the loop also goes through invoke for each behaviour that passes, and only the lambda inside checks runsWhilePaused.

I want the loop to decide everything with inline reads. Engine is a friend of Behaviour, so it can test _enabled next to _destroyed and _started. The object is then covered by isFindable, which is inline and means exactly not marked for destroy and active in the hierarchy. Together these should equal the old condition, provided isActiveAndEnabled() combines just the enabled flag and activeInHierarchy(). Its name and the cached hierarchy flag suggest so, but that should be confirmed in its definition.

For pausing, the loop can read _time.framePaused, which is set at the start of the frame, unlike paused, which game code may change midway. An extra filter parameter would change the declaration of forEachBehaviour, and a separate loop in pausedFrame would duplicate the skip rules. With the filter in the loop, the paused lambda simply calls Update. Each list entry must still be fetched afresh, because an entry can become null when its behaviour is destroyed.

Take 300 started, enabled behaviours on active objects, 2 of which run while paused. A paused frame now makes 300 isActiveAndEnabled() calls and enters invoke 300 times for 2 updates; afterwards it makes none of those calls and enters invoke twice. In a running frame with 40 of the 300 disabled, the update phase reads 300 objects now and 260 afterwards. Tests should pin down that disabled, inactive and doomed behaviours get no update, and that setting paused during an update does not cut that frame short.

@@ -25,10 +25,16 @@
     mergeIncoming();
     const std::vector<Behaviour*>& list = _callLists[std::countr_zero(phase)];
     std::size_t count = list.size();  // behaviours created meanwhile wait in _incoming
+    // Fixed at the frame's start (Time::paused may change meanwhile): a paused frame calls only
+    // the behaviours that run while paused.
+    bool paused = _time.framePaused;
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = list[i];
-        if (!b || b->_destroyed || !b->_started || b->gameObject()._markedForDestroy || !b->isActiveAndEnabled())
-            continue;
+        // Asked for every behaviour in every phase, so these are inline reads: the behaviour's own
+        // flags first, and its object only when they let it through.
+        if (!b || b->_destroyed || !b->_started || !b->_enabled) continue;
+        if (paused && !b->runsWhilePaused) continue;
+        if (!isFindable(b->gameObject())) continue;  // marked for destroy or inactive
         invoke(*b, operation, [&] { call(*b); });
     }
 }
@@ -69,9 +75,8 @@
     _time.frameDeltaTime = 0.0;
     for (const auto& s : _systems) s->onInput();
     runStarts();
-    forEachBehaviour(EngineCalls::update, "Update", [](Behaviour& b) {
-        if (b.runsWhilePaused) b.Update();
-    });
+    // framePaused is set, so this skips the behaviours that do not run while paused.
+    forEachBehaviour(EngineCalls::update, "Update", [](Behaviour& b) { b.Update(); });
     for (const auto& s : _systems) s->onAfterUpdate();
     if (!_config.headless)
         for (const auto& s : _systems) s->onDraw();
